The captions tests check that ignored requests change nothing by sleeping and then looking at the strip once. A strip that flashes up, or jumps to a stale size and comes back, still passes. I want the strip observed for the whole wait after a stale size, after a size sent with no frame, and after a frame and a size sent to a dismissed strip. Please also cover a dragged strip that gets a new frame and an outdated size, and calls refused while the strip is shown. Those must leave it in place, visible and still working.

The captions tests make several negative claims: a stale size is ignored, a size without a frame shows nothing, and a dismissed strip stays hidden. Each of these is tested the same way today. The test sends the request, sleeps 400 ms and then asks about the strip. That proves something about the state at the end of the sleep, and nothing about what the user saw during it.

The two hidden cases show the gap plainly. After the null frame, the test sends a size of 450 × 70 with revision 3, sleeps, and calls `visible(p)` once. Suppose the program showed the strip 100 ms after that size and hid it again at 300 ms. The single look at about 400 ms reads false, so `EXPECT_FALSE` passes, although words the user had turned off flashed on the desktop.

The stale size case is weaker still, because its final check goes through `at`. That helper is built on `eventually`, which polls for up to 5 s and succeeds at the first match. If the outdated size of 300 × 40 were applied and the strip returned to 500 × 80 a second later, `at` would simply wait for the return and report success. It also compares only `x`, `y`, `width` and `height`, so a strip hidden in its old frame would count as untouched.

What these claims need is the counterpart of `eventually`: a condition that must hold at every look over a span of time, failing at the first look where it does not. I add `stays` for this, with the same 50 ms step and the same last look after the deadline. With the flash from 100 to 300 ms, the looks that fall inside that span see `visible` as true, `stays` returns false and the test fails. The waiting time remains about 400 ms, plus the time of the queries themselves.

I considered keeping the sleep and only lengthening it. That makes the tests slower and still examines a single moment, so a short flash would remain unnoticed. Putting the new helper beside `eventually` in the shared support header would also work, but only this suite is known to need it for now, so it can live next to the functions that use it. Moving it later is easy.

For a shown strip, two things have to hold together: it is visible and it has the expected frame. I take the four comparisons out of `at` into `framed`, so that `at` and the new `keeps` read the window list entry by the same rule, including the rounding with `std::lround`. `keeps` takes one entry per look and tests both properties on it. It also leaves that entry in `seen`, so a failure message prints the frame that broke the condition and not a later one.

`at` itself must keep its meaning. It is right for a resize that is expected to happen, because the window manager may need some time to apply it, and there the polling is wanted. It still waits up to 5 s, still fills `seen`, and still says nothing about visibility. Only the checks where nothing should happen move from `at` or a bare look to the continuous watch.

The drag test stops after one accepted resize, which leaves the most annoying failure open: a strip the user has placed by hand that moves back when the meeting goes on. I continue the scenario with a second frame and then with a size that still carries revision 1. The first must not move the strip, and the second must be dropped because it was measured for the previous frame. Both are watched with `keeps` against `want`.

After that, the test sends 500 × 80 with revision 2, which the program should accept. Take a strip left at x 600, y 700 with a size of 500 × 80. Its bottom centre is at 850, 780. The resize to 300 × 60 puts it at 700, 720, which has the same bottom centre. Growing back to 500 × 80 must therefore give 600, 700 again, the very place where the user let go. If the stale size had been applied, the earlier `keeps` would already have reported it; if the strip had been docked again, this last comparison would normally reveal it.

The remaining case is a call that is refused while the strip is on screen. An error answer alone is not sufficient evidence, since a command could do its work and then return the error. The new test shows the strip at 500 × 80, sends five calls that should be refused, and compares the exact error of each. After each one it watches the strip with `keeps`. Three calls come from the main page and two from the captions page. The expected texts are the ones the program probably already gives for these calls when the strip is not up, because the refusal should depend on the calling window or on the name of the control.

Some side effects would not show in the frame at all. A refused `caption_action` could still send its event to the main page, and a refused `caption_frame` could still reach the captions page. The test therefore listens on both pages before the first call and expects both lists to be empty after the fifth. The watch after every call gives such an event time to arrive.

A refused frame could also advance the revision counter without any visible sign, and then the page's next size would be treated as stale. To rule this out, the test sends an ordinary second frame and requires that it arrives with revision 2. It then sends a size of 450 × 70 for that revision and expects the strip docked at that size. This also shows that the refusals have not left the strip unable to respond.

There are limits to what polling can see. A flash shorter than the gap between two looks may still be missed, and that gap is 50 ms plus the time of one query. Closing it completely would need window events from the X server, which is a much larger piece of test machinery. The new checks are strictly more demanding than the old ones, because the last look of `stays` falls after the same 400 ms at which the old test looked.

One assumption deserves attention when this runs: nothing else may change the strip during the watched spans. The frames I send carry no words, and the captions page probably does not measure such frames, so the sizes should come from the test alone. The dismissed case keeps its separate check that the captions page has still received exactly two frames, because staying hidden and not being sent the ignored frame are two different promises.

@@ -80,15 +80,43 @@
   return l.dock(work_area(p));
 }
 
-// The strip's frame in physical pixels as the window list reads it back.
+// Whether a window of the list has this frame, in physical pixels.
+bool framed(const Json& w, const pill::Box& b) {
+  return w.value("x", -1) == std::lround(b.x) && w.value("y", -1) == std::lround(b.y) &&
+         w.value("width", -1) == std::lround(b.w) && w.value("height", -1) == std::lround(b.h);
+}
+// The strip comes to this frame; `seen` is the last one read back.
 bool at(Program& p, const pill::Box& b, Json& seen) {
   return eventually(
       [&] {
         seen = strip(p);
-        return seen.value("x", -1) == std::lround(b.x) && seen.value("y", -1) == std::lround(b.y) &&
-               seen.value("width", -1) == std::lround(b.w) && seen.value("height", -1) == std::lround(b.h);
+        return framed(seen, b);
       },
       5s);
+}
+
+// The counterpart of eventually: looks every 50 ms and once more after the
+// deadline, and every look must find the condition true.
+template <class F>
+bool stays(F pred, std::chrono::milliseconds time) {
+  for (const auto until = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < until;) {
+    if (!pred()) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return pred();
+}
+// The strip is left alone: shown and in this frame at every look. `seen` is
+// the one that was not, if any.
+bool keeps(Program& p, const pill::Box& b, Json& seen) {
+  return stays(
+      [&] {
+        seen = strip(p);
+        return seen.value("visible", false) && framed(seen, b);
+      },
+      400ms);
+}
+bool stays_hidden(Program& p) {
+  return stays([&] { return !visible(p); }, 400ms);
 }
 
 const Json OK = {{"ok", nullptr}};
@@ -163,8 +191,7 @@
   ASSERT_TRUE(eventually([&] { return got(p, "captions").size() == 1; }, 5s));
   EXPECT_EQ(got(p, "captions")[0], (Json{"nupi-captions-frame", Json{2, frame(2)}}));
   ASSERT_EQ(in_captions(p, "caption_resize", Json{{"width", 300}, {"height", 40}, {"revision", 1}}), OK);
-  std::this_thread::sleep_for(400ms);
-  EXPECT_TRUE(at(p, docked(p, 500, 80), seen)) << "stale revision ignored: " << seen.dump();
+  EXPECT_TRUE(keeps(p, docked(p, 500, 80), seen)) << "stale revision ignored: " << seen.dump();
 
   ASSERT_EQ(in_captions(p, "caption_resize", Json{{"width", 2000}, {"height", 900}, {"revision", 2}}), OK);
   EXPECT_TRUE(at(p, docked(p, 1200, 400), seen)) << "cut to 1200 × 400: " << seen.dump();
@@ -180,8 +207,7 @@
   ASSERT_TRUE(eventually([&] { return got(p, "captions").size() == 2; }, 5s));
   EXPECT_EQ(got(p, "captions")[1], (Json{"nupi-captions-frame", Json{3, nullptr}}));
   ASSERT_EQ(in_captions(p, "caption_resize", Json{{"width", 450}, {"height", 70}, {"revision", 3}}), OK);
-  std::this_thread::sleep_for(400ms);
-  EXPECT_FALSE(visible(p)) << "no frame: no size shows it";
+  EXPECT_TRUE(stays_hidden(p)) << "no frame: no size shows it";
 }
 
 TEST_F(Captions, DraggedStripKeepsItsBottomCentre) {
@@ -212,6 +238,16 @@
   ASSERT_EQ(in_captions(p, "caption_resize", Json{{"width", 300}, {"height", 60}, {"revision", 1}}), OK);
   const pill::Box want{moved.value("x", 0) + 100.0, moved.value("y", 0) + 20.0, 300, 60};
   EXPECT_TRUE(at(p, want, seen)) << "from " << moved.dump() << " got " << seen.dump();
+
+  // The next frame leaves it there, and so does a size measured for the
+  // frame before. Grown back to its old size, it is where the user let go.
+  ASSERT_EQ(p.invoke("caption_frame", Json{{"frame", frame(2)}, {"start", false}}), OK);
+  EXPECT_TRUE(keeps(p, want, seen)) << "a new frame disturbed it: " << seen.dump();
+  ASSERT_EQ(in_captions(p, "caption_resize", Json{{"width", 500}, {"height", 80}, {"revision", 1}}), OK);
+  EXPECT_TRUE(keeps(p, want, seen)) << "a stale size disturbed it: " << seen.dump();
+  ASSERT_EQ(in_captions(p, "caption_resize", Json{{"width", 500}, {"height", 80}, {"revision", 2}}), OK);
+  const pill::Box left{moved.value("x", 0.0), moved.value("y", 0.0), 500, 80};
+  EXPECT_TRUE(at(p, left, seen)) << "from " << moved.dump() << " got " << seen.dump();
 }
 
 TEST_F(Captions, HiddenByTheUserUntilAFrameStartsAgain) {
@@ -233,8 +269,7 @@
   // Dismissed: frames without start change nothing.
   ASSERT_EQ(p.invoke("caption_frame", Json{{"frame", frame(3)}, {"start", false}}), OK);
   ASSERT_EQ(in_captions(p, "caption_resize", Json{{"width", 500}, {"height", 80}, {"revision", 3}}), OK);
-  std::this_thread::sleep_for(400ms);
-  EXPECT_FALSE(visible(p));
+  EXPECT_TRUE(stays_hidden(p)) << "dismissed: neither a frame nor a size shows it";
   EXPECT_EQ(got(p, "captions").size(), 2u) << "nothing sent for an ignored frame";
 
   ASSERT_EQ(p.invoke("caption_frame", Json{{"frame", frame(4)}, {"start", true}}), OK);
@@ -251,6 +286,46 @@
   EXPECT_EQ(got(p, "main")[1], (Json{"nupi-captions-action", "error"}));
   EXPECT_EQ(got(p, "main")[2], (Json{"nupi-captions-action", "open"}));
   EXPECT_EQ(got(p, "main")[3], (Json{"nupi-captions-action", "show-in"}));
+}
+
+// A refused call gives its error and does nothing else: the strip stays
+// shown where it is, and neither page hears of the call.
+TEST_F(Captions, RefusedCallsLeaveTheShownStripAlone) {
+  auto& p = program_;
+  ASSERT_NO_FATAL_FAILURE(shown(500, 80));
+  Json seen;
+  const auto box = docked(p, 500, 80);
+  ASSERT_TRUE(at(p, box, seen)) << seen.dump();
+  listen(p, "main", "nupi-captions-action");
+  listen(p, "captions", "nupi-captions-frame");
+
+  const struct {
+    bool from_main;
+    const char* name;
+    Json args;
+    const char* error;
+  } refused[] = {
+      {true, "caption_ready", Json::object(), "only the captions window can say it is ready"},
+      {true, "caption_resize", {{"width", 10}, {"height", 10}, {"revision", 1}}, "invalid captions size"},
+      {true, "caption_action", {{"action", "hide"}}, "only the captions window has these controls"},
+      {false, "caption_frame", {{"frame", frame(9)}, {"start", true}}, "captions frame needs the main window"},
+      {false, "caption_action", {{"action", "close"}}, "unknown captions control"},
+  };
+  for (const auto& r : refused) {
+    const Json answer = r.from_main ? p.invoke(r.name, r.args) : in_captions(p, r.name, r.args);
+    EXPECT_EQ(answer, (Json{{"err", r.error}})) << r.name;
+    EXPECT_TRUE(keeps(p, box, seen)) << r.name << " disturbed it: " << seen.dump();
+  }
+  EXPECT_TRUE(got(p, "main").empty()) << got(p, "main").dump();
+  EXPECT_TRUE(got(p, "captions").empty()) << got(p, "captions").dump();
+
+  // The refused frame took no revision: the next one is the second, and a
+  // size measured for it is applied.
+  ASSERT_EQ(p.invoke("caption_frame", Json{{"frame", frame(2)}, {"start", false}}), OK);
+  ASSERT_TRUE(eventually([&] { return got(p, "captions").size() == 1; }, 5s));
+  EXPECT_EQ(got(p, "captions")[0], (Json{"nupi-captions-frame", Json{2, frame(2)}}));
+  ASSERT_EQ(in_captions(p, "caption_resize", Json{{"width", 450}, {"height", 70}, {"revision", 2}}), OK);
+  EXPECT_TRUE(at(p, docked(p, 450, 70), seen)) << seen.dump();
 }
 
 TEST_F(Captions, RealPageMeasuresItsWords) {
